The tests for the Tools menu turn on "Verify After Write" and "Back Up Before Writing", which the window saves for the next window. They turn them off again only in their last steps. When a fatal check fails earlier, the switch stays saved as on, and so does the backup file in the user's data folder. One failure can then upset later tests and hide its own cause. These tests should leave both switches saved as off and the backup removed even when they stop early, and turning a switch off must not turn it on by accident.

The switches of the Tools menu are not local to one window. The test that builds `again` relies on this: it expects the second window to start with `VerifyAfterWrite1` checked, because the first window left it on. That is right for the program, but it means that a test which turns a switch on also changes the starting state of the windows that later tests build. Cleaning up therefore matters as much as the test's own checks.

The clean-up today consists of ordinary statements placed after the checks. In the backup test, `BackUpBeforeWriting1` is triggered, then come `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE(ClickAndWait(...))`, and only then is it triggered again. A fatal assertion in GoogleTest returns from the test function. If the click on `GPRSWrite` does not end as expected, the second trigger never runs.

With values, the saved backup switch starts as false and the first trigger makes it true. Suppose `ClickAndWait` then fails: the function returns and true stays saved. If this test runs again against the same options, its first trigger flips true to false, and `ASSERT_TRUE` on `backUpBeforeWriting` fails at once. The second failure says nothing about the tracker or the backup; it only repeats that the earlier run stopped halfway.

The verify test is half protected. It triggers `VerifyAfterWrite1` only when the switch is not already checked, so it survives a switch left on by someone else. But its own switch-off is the last statement of the test, after the final `GPRSRead` and the checks that follow it. That `GPRSRead` is itself wrapped in a fatal check, so a failure there is enough to leave the switch on for the windows that come later.

There is a second fault at the end of the test with `again`. It triggers both switches without looking at their state, on the assumption that they are on. If the second window fails to pick up the saved state, `isChecked()` is false, the expectation reports it, and the trigger then turns the switch on. So exactly when remembering the switches is broken, the clean-up saves the value it was meant to clear.

I want one small function that states the wanted state and triggers only when the switch stands the other way. `SetSwitch` with false on a checked switch triggers once, and on a clear switch it does nothing. In the example above, a second window that starts with verify off keeps it off, where today it ends with verify on. The function also checks the resulting state, so a switch that does not respond is reported by its item name.

On top of that I put an object whose constructor turns the switch on and whose destructor turns it off. An early return from a fatal assertion still destroys local objects, so the switch goes off on that path as well as at the normal end. Going back to the backup example, the saved value goes from false to true and back to false, whether `ClickAndWait` succeeds or not.

I considered a test fixture with a `TearDown` that resets the options, and I decided against it. These are plain `TEST` cases that own their `Window` as a local variable, so a fixture would need its own way to reach the options after the window is gone, and it would mean changing the tests that never touch a switch. Writing the saved flag directly through `Options()` would also bypass the menu action and leave the live logic's options out of step. Triggering the action keeps to the route that the tests already use.

The order of destruction needs care. The object keeps a reference to the `Window`, so it must be made after it; locals are destroyed in reverse order, so the switch is turned off while the window still exists. It always ends in the off state and does not restore what it found. A switch that was already on before the test was itself left over, and these tests want later windows to start with it off.

In the backup test the switch should be on for one write only, so I give it a block of its own around that click. Afterwards I check that `backUpBeforeWriting` is false in the logic's options, since the rest of the test should run without it. In the verify test the switch is needed almost to the end, so there I call `Off()` explicitly and look at both the logic's option and the saved flag. The destructor then finds the switch clear and leaves it alone.

The backup file has the same weakness. `QFile::remove(path)` stands at the very end of the test, and the `ASSERT_TRUE` on `LastBackupPath()` is a fatal check that comes before it. The backup is taken before the write itself, so a file can already exist when the wait for the write's box fails, at a point where `path` is not even defined yet. An object that only remembered `path` would miss that case.

For this reason the object that removes the file is made before the switch goes on, and it asks `LastBackupPath()` when it is destroyed. If no backup was saved, the optional is empty and nothing is removed. If one was saved, its file goes at the end of the test or at an early return. I also check the result of the removal, because a file that cannot be deleted would otherwise remain in the user's data folder without a word.

The helper deserves a test, because its whole purpose shows only when something else goes wrong. Leaving an inner block destroys the object just as an early return does, so no deliberate failure is needed. For each of the two switches, the test expects the saved flag to be true while the object lives and false once it is gone. It then calls `Off()` on a second object and builds another window, which must start with the switch clear; a destructor that flipped the switch back on would show up there.

The fallback passed to `Flag` matters in these checks. While the switch is held on, I read the flag with a fallback of false, and once it is off, with a fallback of true, so a missing key cannot pass for a saved value in either direction. The existing check on `kVerifyKey` already works this way, and I add the same one for `kBackupKey`, since both switches are turned off there but only one is confirmed. The expectations that the tests already hold stay in place.

@@ -111,6 +111,49 @@
     Q_INVOKABLE void Open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Puts a switch of the Tools menu in the wanted state. Triggering flips a switch, so it is
+// triggered only when it stands the other way.
+void SetSwitch(const Window& w, const char* item, bool on) {
+    QAction* action = w.window->MenuItem(item);
+    ASSERT_NE(action, nullptr) << item;
+    if (action->isChecked() != on) action->trigger();
+    EXPECT_EQ(action->isChecked(), on) << item;
+}
+
+// Holds a switch of the Tools menu on while it lives. The window saves its switches for the next
+// one, so the switch must go off also when a fatal check leaves the test early. Make it after
+// the window: it is then destroyed while the window still exists.
+class SwitchedOn {
+public:
+    SwitchedOn(const Window& w, const char* item) : window_(w), item_(item) { SetSwitch(window_, item_, true); }
+    ~SwitchedOn() { Off(); }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+    // Turns the switch off before the end; the destructor then leaves it alone.
+    void Off() { SetSwitch(window_, item_, false); }
+
+private:
+    const Window& window_;
+    const char* item_;
+};
+
+// Removes the last backup the window saved, if any: it sits in the user's data folder, not in a
+// temporary one. The path is asked for at the end, so a backup is found also when the test stops
+// before it has looked at the path itself.
+class BackupRemover {
+public:
+    explicit BackupRemover(const Window& w) : window_(w) {}
+    ~BackupRemover() {
+        const std::optional<std::string>& path = window_.window->Logic().Safety().LastBackupPath();
+        if (path.has_value()) EXPECT_TRUE(QFile::remove(QString::fromStdString(*path))) << *path;
+    }
+    BackupRemover(const BackupRemover&) = delete;
+    BackupRemover& operator=(const BackupRemover&) = delete;
+
+private:
+    const Window& window_;
+};
+
 // The inner block destroys the first window before `again` is built, so whatever the first window
 // saved about the switches is what the second one reads at start.
 TEST(TrustTools, ToolsMenuHoldsTheItemsAndRemembersTheSwitches) {
@@ -154,12 +197,40 @@
     EXPECT_TRUE(again.window->MenuItem("VerifyAfterWrite1")->isChecked());
     EXPECT_TRUE(again.window->Logic().Safety().Options().verifyAfterWrite);
     EXPECT_TRUE(again.window->Logic().Safety().Options().backUpBeforeWriting);
-    // Both switches are turned off again so that windows made later start with them off.
-    again.window->MenuItem("VerifyAfterWrite1")->trigger();
-    again.window->MenuItem("BackUpBeforeWriting1")->trigger();
-    // The flag is read with a default of true: if the key were missing the answer would be true,
+    // Both switches are turned off again so that windows made later start with them off; one that
+    // was not remembered is off already and must not be flipped on here.
+    SetSwitch(again, "VerifyAfterWrite1", false);
+    SetSwitch(again, "BackUpBeforeWriting1", false);
+    // The flags are read with a default of true: if a key were missing the answer would be true,
     // so false proves the off state was actually written.
     EXPECT_FALSE(again.window->Options().Flag(QString::fromLatin1(TrustTools::kVerifyKey), true));
+    EXPECT_FALSE(again.window->Options().Flag(QString::fromLatin1(TrustTools::kBackupKey), true));
+}
+
+// Leaving a block destroys the holder just as a fatal check's early return does: the switch is
+// saved as off, and the next window starts without it.
+TEST(TrustTools, AHeldSwitchIsSavedOffOnceItsHolderIsGone) {
+    const struct {
+        const char* item;
+        const char* key;
+    } switches[] = {{"VerifyAfterWrite1", TrustTools::kVerifyKey}, {"BackUpBeforeWriting1", TrustTools::kBackupKey}};
+    for (const auto& [item, key] : switches) {
+        const QString saved = QString::fromLatin1(key);
+        {
+            Window w;
+            {
+                const SwitchedOn held(w, item);
+                EXPECT_TRUE(w.window->Options().Flag(saved, false)) << item;
+            }
+            EXPECT_FALSE(w.window->MenuItem(item)->isChecked()) << item;
+            EXPECT_FALSE(w.window->Options().Flag(saved, true)) << item;
+            // Turned off by hand first, the switch is not flipped back on by the destructor.
+            SwitchedOn early(w, item);
+            early.Off();
+        }
+        Window next;
+        EXPECT_FALSE(next.window->MenuItem(item)->isChecked()) << item;
+    }
 }
 
 // The file holds 30, 7, item 0 and a clear box; the form then gets 45, "07", item 1 and a ticked
@@ -413,8 +484,9 @@
     w.ShowActive();
     qt_test::BoxAnswerer boxes;
     ASSERT_NO_FATAL_FAILURE(Connect(w, tracker));
-    // The switch may already be on, and triggering flips it, so it is only triggered when off.
-    if (!w.window->MenuItem("VerifyAfterWrite1")->isChecked()) w.window->MenuItem("VerifyAfterWrite1")->trigger();
+    // On for the whole test, and off again however the test ends.
+    SwitchedOn verify(w, "VerifyAfterWrite1");
+    ASSERT_TRUE(w.window->Logic().Safety().Options().verifyAfterWrite);
     ASSERT_NO_FATAL_FAILURE(ClickAndWait(w, boxes, "GPRSRead", 1));
 
     // Three boxes in all: the read's box, the write's box and "Verify OK" at index 2.
@@ -462,8 +534,11 @@
     ASSERT_NO_FATAL_FAILURE(ClickAndWait(w, boxes, "GPRSRead", 6));
     EXPECT_FALSE(marks.VerifyFailed(differing));
     EXPECT_FALSE(marks.VerifyMarkOf(differing) != nullptr);
-    // Verify is switched off again so later windows do not start with it on.
-    w.window->MenuItem("VerifyAfterWrite1")->trigger();
+    // Verify is switched off again so later windows do not start with it on: off in the logic, and
+    // saved as off.
+    verify.Off();
+    EXPECT_FALSE(w.window->Logic().Safety().Options().verifyAfterWrite);
+    EXPECT_FALSE(w.window->Options().Flag(QString::fromLatin1(TrustTools::kVerifyKey), true));
 }
 
 // The changed marks of a group go when its values arrive, while its completion box
@@ -631,12 +706,15 @@
     const std::string written = held == "6001" ? "6002" : "6001";
     w.Form().SetText("Port", written);
 
-    // The switch is turned on only for this write and turned off right after, so later windows
-    // start with it off.
-    w.window->MenuItem("BackUpBeforeWriting1")->trigger();
-    ASSERT_TRUE(w.window->Logic().Safety().Options().backUpBeforeWriting);
-    ASSERT_NO_FATAL_FAILURE(ClickAndWait(w, boxes, "GPRSWrite", 2));
-    w.window->MenuItem("BackUpBeforeWriting1")->trigger();
+    // Made before the write, so the backup goes away also when the write does not end well.
+    const BackupRemover remover(w);
+    {
+        // The switch is on only for this write, so later windows start with it off.
+        const SwitchedOn backUp(w, "BackUpBeforeWriting1");
+        ASSERT_TRUE(w.window->Logic().Safety().Options().backUpBeforeWriting);
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(w, boxes, "GPRSWrite", 2));
+    }
+    EXPECT_FALSE(w.window->Logic().Safety().Options().backUpBeforeWriting);
     EXPECT_EQ(boxes.Texts()[1], "Write GPRS Completed!");
     ASSERT_TRUE(w.window->Logic().Safety().LastBackupPath().has_value());
     const QString path = QString::fromStdString(*w.window->Logic().Safety().LastBackupPath());
@@ -664,8 +742,6 @@
     w.window->Trust().RestoreBackup(path);
     EXPECT_EQ(w.Form().Text("Port"), held);
     EXPECT_TRUE(w.window->Trust().Marks().Marked("Port"));
-    // The backup sits in the user's data folder, not in a temporary one, so it is removed by hand.
-    QFile::remove(path);
 }
 
 }  // namespace
